On exFAT volumes, a record whose name is empty, or made only of spaces, tabs and line breaks, appears in the browser with no name at all. It cannot be told apart from other such records, and it would also be saved under an empty name.

Give each listed record like this a readable stand-in name. It should say whether the record is a file or a folder, and carry its number in the entry list so that two of them never share a stand-in. Records with real names, and references past the end of the list, must keep the names they have today.

The exFAT view answers `name` with a single expression, `trimmed(record(entry).name)`. That is right for a record with a usable name, because the whitespace at both ends goes and the rest stays. For a record whose stored name is empty or consists only of characters that `trimmed` strips, nothing is left, and the view returns an empty string. In a recovery tool this is plausible input: a damaged or partly overwritten entry set probably keeps its cluster and length while its name is lost.

The empty string then reaches every consumer. `EntryView` documents `name` as the name the browser filters, shows and saves under, and its `saveName` falls back to `name` unless a recycle-bin name was restored. The tree fill also copies `view.name(entry)` straight into its nodes. So the user meets a blank row, and several blank records in one folder look identical. Whether the output side replaces an empty file name by itself still has to be checked, but even if it does, the list stays blank.

I make the substitution in `name` and not in `saveName`. Overriding only `saveName` would give the saved file a usable name but leave the display blank, and the user could not match a saved file to its row. Changing `trimmed` is no better, since it sees only a string and knows neither the record's index nor whether it is a folder. Writing a name into the record itself would alter the reader's data for the sake of display. With the rule in `name`, the list and the save agree, and the stored record stays as it was read.

The stand-in needs to be unique and informative. The ref is the record's index in the entry list, so it already identifies one record, and two stand-ins can never be equal. The first cluster would be a tempting alternative, but two deleted records can point at the same cluster. I put "unnamed folder " or "unnamed file " in front of the index, using the view's own `isFolder`, so the wording follows the same directory bit as the rest of the browser. `isFolder` ignores its placement argument in practice, and I pass `Placement::Nested` as `isDeleted` does.

I also pad the number with zeros to the width of the last index, so that stand-ins of the same kind sort in record order when they are ordered as text. Take a list of 250 records, where the last index is 249 and the width is three. A file at index 17 with an empty name gives an empty string today and gives "unnamed file 017" with the new lines. A folder at index 4 whose name is a space and a tab also gives an empty string today, and becomes "unnamed folder 004". A record named " report.txt " gives "report.txt" in both cases.

The bad ref needs care. `record` resolves anything past the end to a shared default record, whose name is empty, so a plain emptiness test would invent a name for an entry that does not exist. I therefore ask for a stand-in only when `entry` is below the list's size. With 250 records, ref 250 still returns an empty string. The same condition makes the padding safe: the list is not empty, so the count minus one cannot wrap, and the index never has more digits than the last index.

Two limits are worth knowing. The width comes from the list's size, so a scan that is stopped early may number the same record with fewer zeros than a complete one. A real file could also happen to be called "unnamed file 017"; I accept that, because checking siblings would cost a pass over the list for each blank record, and two real records can carry equal names anyway.

A test should pin an empty name and a whitespace-only name, one on a file and one on a folder, and check the exact stand-ins including the padding. It should also check that two blank records in one folder get different names, that an ordinary name is still only trimmed, and that a ref equal to the list's size still yields an empty name. The opening comment should mention the stand-in, since it already describes how refs past the end behave.

@@ -3,7 +3,9 @@
  * its index in that list, and turns an exFAT volume into such a view. The view reads the tree
  * through each record's firstChild and nextSibling pointers, so it is made only after the scan has
  * run the reader's walk and linking, or the advanced build. A ref past the end of the list reads
- * as a default record rather than indexing out of range.
+ * as a default record rather than indexing out of range. A listed record whose name is blank (empty
+ * or only whitespace, as a damaged entry set may leave it) goes by a stand-in made from its index,
+ * so that it can be told from the others in the list and saved under a name of its own.
  */
 #include "app/ProgressSink.h"
 #include "browser/FatEntryView.h"
@@ -21,6 +23,15 @@
     // The length is last minus first plus one: for " ab " first is 1 and last is 2, giving
     // substr(1, 2) = "ab".
     return name.substr(first, name.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The index in decimal, padded with zeros to the width of the last index of a list of count
+// records, so that names made from it sort in record order: 17 of 250 gives "017". The index must
+// be below count.
+std::string paddedIndex(std::size_t index, std::size_t count) {
+    const std::string digits = std::to_string(index);
+    const std::size_t width = std::to_string(count - 1).size();
+    return std::string(width - digits.size(), '0') + digits;
 }
 
 /// The browser's rules for exFAT records: the directory bit makes a folder, whatever the others.
@@ -60,7 +71,14 @@
             return false;
         return e.deleted() || (parentDeleted && !isFolder(entry, Placement::Nested));
     }
-    std::string name(EntryRef entry) const override { return trimmed(record(entry).name); }
+    // The record's own name without the whitespace around it, or a stand-in when nothing is left.
+    // A ref past the end has no record to stand in for and keeps the default record's empty name.
+    std::string name(EntryRef entry) const override {
+        std::string own = trimmed(record(entry).name);
+        if (own.empty() && entry < reader_->entryList().size())
+            return standInName(entry);
+        return own;
+    }
     // The size is the valid data length.
     std::uint64_t byteSize(EntryRef entry) const override { return record(entry).validDataLength; }
     EntryDetails details(EntryRef entry) const override { return Fat64Class::entryDetails(record(entry)); }
@@ -82,6 +100,12 @@
         static const ExfatEntry none;
         const auto& list = reader_->entryList();
         return entry < list.size() ? list[entry] : none;
+    }
+    // What a listed record with a blank name goes by: "unnamed file 017" or "unnamed folder 004".
+    // The index keeps two such records apart, also within one folder.
+    std::string standInName(EntryRef entry) const {
+        const char* kind = isFolder(entry, Placement::Nested) ? "unnamed folder " : "unnamed file ";
+        return kind + paddedIndex(static_cast<std::size_t>(entry), reader_->entryList().size());
     }
     std::unique_ptr<Fat64Class> reader_;
 };
